On Linux, usable_cpus() gives up too easily when one of its sources fails. If /proc/self/cgroup cannot be read, has no unified line, or is 4 KiB or longer, the CPU quota is ignored, even one readable at the root of the mounted hierarchy, so a container limited to two CPUs sizes itself to the whole machine. If the affinity mask cannot be read and the C++ library reports 0 threads, the answer is 1, although the system may know how many CPUs are online. A failed source should not discard what the others still say.

usable_cpus() combines three sources: the affinity mask, the cgroup quota and, when the mask cannot be read, the thread count of the C++ library. Each source reports failure by an empty value or 0, which is a sound convention. The weakness is in what happens after a failure: in two places a failure that concerns one piece of information throws away another piece that is still available, and the caller gets a plausible but wrong number.

The first place is quota_cpus(). It reads /proc/self/cgroup to learn which cgroup the process is in, and returns std::nullopt at once if that gives no path. But the path only decides which cpu.max files to look at. The header says that quota_files() goes up to the root of the hierarchy mounted at /sys/fs/cgroup, and that this root is where a container's quota is. That file can be opened without knowing the membership, so not knowing the membership is no reason to skip it.

Reading the membership can also fail for a reason of our own making. small_file() has a fixed buffer of 4096 bytes, and its comment calls that more than any file read here. For cpu.max and /proc/loadavg this is fair, since they hold one line of numbers. /proc/self/cgroup is different: it has a line per hierarchy, and each line carries a path that may be about 4 KiB long by itself. A deeply nested process can therefore exceed the buffer with a perfectly valid file, which is then treated as unreadable.

The bound is also off by one against its own comment. The loop runs while got is less than sizeof text, so a file of exactly 4096 bytes fills the buffer, ends the loop and returns std::nullopt before read() can report the end of the file. The comment only promises to refuse files that hold more than 4 KiB.

Take a container whose /sys/fs/cgroup/cpu.max holds "200000 100000", on a machine where the affinity mask has 64 CPUs, and a /proc/self/cgroup of 5000 bytes. Today small_file() stops at 4096 bytes and returns nothing, path is empty, and quota_cpus() returns before opening any cpu.max file. usable_cpus() then answers 64. The quota grants two CPUs, so 2 is the right answer, and the process starts far more work than it is given time for.

With the change, the same 5000 bytes are below the limit for the membership file, so the whole text is returned and the path is taken from its unified line. The root's cpu.max is among the files for that path, its text grants two CPUs, and the result is 2. If /proc/self/cgroup cannot be opened at all, the path falls back to "/", the root's cpu.max is still read, and the result is again 2.

I prefer that fallback to a separate branch that opens the root file by hand. quota_files() already turns a cgroup path into file names, and "/" is the path of the root in its own terms, so the loop that finds the lowest quota stays the same. On a system without the unified hierarchy the root file probably does not exist. Then small_file() returns nothing, the loop skips it, and lowest stays empty, which is the answer given today.

For the size, I let the caller of small_file() state the limit instead of raising one number for every file. A cpu.max or loadavg file longer than 4 KiB is still not one to trust, and the refusal there is useful. The membership file gets 256 KiB, which leaves room for 64 paths of 4 KiB. Having no limit at all would be simpler, but a bounded read is the better habit for a function that trusts whatever is mounted at a fixed path.

A larger limit means the text can no longer sit in one array on the stack. I keep a 4096-byte array for each read() and append to a std::string, so the short files still need only one pass with data and one that finds the end. The check compares the size of the new piece with limit minus what is already held. That difference cannot wrap around, because the text never grows beyond limit, and a file of exactly limit bytes is accepted.

Appending to a string can throw std::bad_alloc while the file is open, which the present code avoids by closing the descriptor before it builds the string. Repeating ::close() on each return would not cover the exception. The file already has cpu_set_free to release a CPU set through std::unique_ptr, so a small class that owns the descriptor and closes it in its destructor fits next to it. It is not copyable, so a descriptor cannot be closed twice. The retry after EINTR stays, and any other read error still yields nothing.

The second place is the fallback in usable_cpus(). When affinity is 0 it passes std::thread::hardware_concurrency() to lowest_cpu_count(), but the standard lets that function return 0 when the number is not known. lowest_cpu_count() promises at least 1, so two unknowns become 1. Meanwhile online_cpus() may have a real count, because on Linux it asks sysconf() first. So the process can fall to one CPU on a machine whose size is known.

Suppose the mask cannot be read, the library says 0, and eight CPUs are online. Today the result is 1, with or without a quota of two, because a quota counts only when it is lower than the other number, and here that number is 0. With the change, the online count of 8 is passed instead, so the result is 8 without a quota and 2 with it. The library is still asked first, as the header promises, and online_cpus() is at least 1, so where no source knows anything the answer remains 1.

No signature changes, and callers keep compiling as they are. cell_conversion.cpp passes usable_cpus() to idle_cpus() together with the online count and the running tasks, so it gets better input in the failing cases. When the mask and a short membership file with a unified line are readable, the same sources are consulted in the same way. The comments on small_file() and quota_cpus() have to change too, because the fixed 4 KiB would no longer be true, and the fallback to the root should be stated where it happens.

The reading functions are private to this file and use fixed system paths, so a unit test cannot easily feed them a broken file. What a test can pin down is the behaviour they rely on: that quota_files("/") yields just the cpu.max file of the mounted root, that unified_cgroup_path() finds the unified line in a text well over 4 KiB, and that lowest_cpu_count(0, 2, 8) is 2. The existing checks that narrow the process and compare usable_cpus() before and after should hold, since they depend on a mask that can be read.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #endif
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <thread>
@@ -42,6 +43,26 @@
 
 struct cpu_set_free {
     void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// A file opened to be read, closed on every way out of its scope.
+class input_file {
+public:
+    explicit input_file(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~input_file() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    input_file(const input_file&) = delete;
+    input_file& operator=(const input_file&) = delete;
+
+    // Below 0 when the file could not be opened.
+    int descriptor() const { return descriptor_; }
+
+private:
+    const int descriptor_;
 };
 
 // The CPUs of the process's affinity mask; 0 when it cannot be read. The
@@ -64,43 +85,53 @@
     return 0;
 }
 
+// The most bytes accepted of a file that holds one line of numbers, and of
+// /proc/self/cgroup, which holds a line for each hierarchy, each with a
+// path that may be about 4 KiB long by itself.
+constexpr std::size_t numbers_limit = 4 * 1024;
+constexpr std::size_t membership_limit = 256 * 1024;
+
 // The text of the small file at `path`; none when it cannot be read or
-// holds more than 4 KiB (more than any file read here, so not one to
+// holds more than `limit` bytes (more than such a file has, so not one to
 // trust). Read with the system's calls: no stream buffer is allocated.
-std::optional<std::string> small_file(const std::string& path) {
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) {
-        return std::nullopt;
-    }
-    char text[4096];
-    std::size_t got = 0;
-    while (got < sizeof text) {
-        const ssize_t part = ::read(file, text + got, sizeof text - got);
-        if (part < 0 && errno == EINTR) {
+std::optional<std::string> small_file(const std::string& path, std::size_t limit) {
+    const input_file file(path);
+    if (file.descriptor() < 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    char part[4096];
+    for (;;) {
+        const ssize_t got = ::read(file.descriptor(), part, sizeof part);
+        if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (part <= 0) {
-            ::close(file);
-            return part == 0 ? std::optional<std::string>(std::string(text, got)) : std::nullopt;
-        }
-        got += static_cast<std::size_t>(part);
-    }
-    ::close(file);
-    return std::nullopt;
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            return text;
+        }
+        const auto size = static_cast<std::size_t>(got);
+        if (size > limit - text.size()) {
+            return std::nullopt;
+        }
+        text.append(part, size);
+    }
 }
 
 // The CPUs the quotas of the process's cgroup and of the cgroups above it
 // grant, the lowest of them; none when no quota is set or none can be read.
+// When the process's cgroup is not known, the root of the hierarchy as
+// mounted is still read: a container's quota is there.
 std::optional<unsigned> quota_cpus() {
-    const std::optional<std::string> membership = small_file("/proc/self/cgroup");
+    const std::optional<std::string> membership =
+        small_file("/proc/self/cgroup", membership_limit);
     const std::optional<std::string> path =
         membership ? unified_cgroup_path(*membership) : std::nullopt;
-    if (!path) {
-        return std::nullopt;
-    }
     std::optional<unsigned> lowest;
-    for (const std::string& file : quota_files(*path)) {
-        if (const std::optional<std::string> cpu_max = small_file(file)) {
+    for (const std::string& file : quota_files(path.value_or("/"))) {
+        if (const std::optional<std::string> cpu_max = small_file(file, numbers_limit)) {
             const std::optional<unsigned> cpus = cpus_of_quota(*cpu_max);
             if (cpus && (!lowest || *cpus < *lowest)) {
                 lowest = cpus;
@@ -116,7 +147,7 @@
 }
 
 std::optional<unsigned> running_count() {
-    const std::optional<std::string> loadavg = small_file("/proc/loadavg");
+    const std::optional<std::string> loadavg = small_file("/proc/loadavg", numbers_limit);
     return loadavg ? running_tasks_of_loadavg(*loadavg) : std::nullopt;
 }
 
@@ -180,8 +211,15 @@
 
 unsigned usable_cpus() {
     const unsigned affinity = affinity_cpus();
-    return lowest_cpu_count(affinity, quota_cpus(),
-                            affinity != 0 ? 0 : std::thread::hardware_concurrency());
+    unsigned machine_threads = 0;
+    if (affinity == 0) {
+        machine_threads = std::thread::hardware_concurrency();
+        if (machine_threads == 0) {
+            // The library does not know; the system may still say.
+            machine_threads = online_cpus();
+        }
+    }
+    return lowest_cpu_count(affinity, quota_cpus(), machine_threads);
 }
 
 unsigned lowest_cpu_count(unsigned affinity_cpus, std::optional<unsigned> quota_cpus,
